Line up the entries of drop-down and pop-up menus in columns. Today each entry lays out its own row. In a menu where just some entries have an icon, the texts start at different positions, and icons of different widths shift them too. Shortcut texts of different lengths also begin at different positions, so a longer menu is hard to scan. Within one menu, the texts of entries should start at a common edge, and so should the shortcuts. A menu without icons should reserve no space for them, and the menu bar itself should keep its present layout.

BuildEntry gives every entry except a separator its own horizontal GtkBox with a spacing of 6. An icon is packed at the start if the entry has one, then the label, then the shortcut at the end. AppendEntries calls BuildEntry once per entry and passes only the entry, the window label and the accelerator group. A row therefore knows nothing of its neighbours, and nothing makes two rows agree on where their texts begin.

Take a menu with "Open", whose icon widget is 16 pixels wide, and "Close", which has no icon. Measured from the left edge of the row, the "Open" label starts at 16 + 6 = 22 pixels and the "Close" label starts at 0. If a third entry has an icon 32 pixels wide, its label starts at 38. That makes three starting positions in one menu, although the entries differ only in their icons.

The shortcuts have a similar problem at the other end. Each shortcut label is packed with gtk_box_pack_end and gets only its own width, so its right edge is fixed and its left edge moves with the length of the text. Suppose the rows are 200 pixels wide, "Ctrl+C" takes 40 pixels and "Ctrl+Shift+S" takes 80. The first then starts at 160 and the second at 120.

GTK has a tool for exactly this: a GtkSizeGroup in horizontal mode makes all its members request the width of the widest one. I want one group for the icons of a menu and one for its shortcuts. The alternative is to compute the widest icon by hand and set margins on the other rows. That would repeat the icon scaling arithmetic in a second place, and it would not work for shortcuts, whose width depends on the font.

The groups belong to one menu, so AppendEntries is the right place to create them: it has the shell and the complete list of entries before it builds the first row. I put both groups in a small class, MenuColumns, built from the shell and the entries, and pass it to BuildEntry by const reference. The class also does the packing of icons and shortcuts, so the rule for who joins which group stands next to the rule for when a group exists.

An entry without an icon needs something that takes up the column. In a menu with an icon group, PackIcon packs an empty GtkBox as the first child and adds it to the group, so it gets the width of the widest icon. The row spacing of 6 then applies to it as it does to a real icon. In the example, the column becomes 32 pixels wide, and all three labels start at 32 + 6 = 38.

A menu in which no entry has an icon must not gain an empty margin. The constructor creates the icon group only when it meets an entry with an icon, and without that group PackIcon returns early for an entry that has none. Such a row gets the same children as now. The shortcut group follows the same rule and exists only if some entry has a non-empty accelerator_text.

Separators need care. BuildEntry returns a separator widget before it looks at text or icon, so whatever those fields hold is ignored. If the constructor counted a separator's icon, the menu would reserve a column that no row fills. I move the existing test into IsSeparator and use it in both places, so the two cannot drift apart.

The menu bar goes through AppendEntries as well, but its entries stand side by side. A shared icon width there would only put blank space in front of top-level texts. The constructor therefore checks GTK_IS_MENU on the shell and creates no groups for anything else. With both pointers null, PackIcon packs an icon only when there is one, and PackShortcut leaves the label alignment alone, as the present lines do.

For shortcuts, a common width is not enough, because a GtkLabel centres its text in a wider allocation by default. PackShortcut therefore sets xalign to 0 when the label joins the group. In the 200-pixel example both labels are then 80 pixels wide, and both texts start at 120. The "accelerator" style class and the start margin of 18 stay as they are, and the display still depends only on the text, not on whether a shortcut can be installed.

This has a visible cost: a menu can become wider. Suppose one entry has a text of 150 pixels with the 40-pixel shortcut, and another has a text of 60 pixels with the 80-pixel one. Today the first row needs 150 + 6 + 18 + 40 = 214 pixels and the second 164, so 214 is enough for both. With a shared shortcut column the first row needs 254. I accept that, since any layout with a shortcut column has to leave room for the longest shortcut beside the longest text that has one.

Ownership is simple. A widget that joins a GtkSizeGroup holds a reference to it, so MenuColumns only has to drop its creation references when AppendEntries is done. The destructor does that, and copying is deleted so that the references cannot be dropped twice. The groups then live as long as the widgets in them. A group is created only when at least one entry will join it, so none is left without members.

Submenus need no extra handling. For a submenu entry, BuildEntry calls AppendEntries with the new GtkMenu, and that call makes its own columns from the submenu's entries. Passing the parent's columns down would be wrong, because a wide icon in one menu would then indent the texts of another. Pop-up menus are built from the same MenuView type and probably reach the same code with a GtkMenu shell, so they should line up in the same way. No public signature changes, so the menu system's calls to ShowWindowMenu stay valid.

A test should show a submenu with one icon entry and one plain entry and check that both labels get the same x position within their rows. It should do the same for two shortcuts of different lengths. Two further cases pin the limits: a submenu without icons has the label as the first child of its row, also when one of its separators carries an icon, and a plain entry beside an icon entry directly in the menu bar gets no placeholder.

@@ -4,7 +4,8 @@
  * menu bar or a pop-up, and BuildEntry ties an entry's callback to its widget. A used entry goes
  * through OnActivate, which defers the callback to the main loop. The backend class has no fields:
  * windows are looked up by label on each call, and a window's current bar and accelerator group
- * are kept as object data on the window itself.
+ * are kept as object data on the window itself. MenuColumns lines up the icons, texts and shortcuts
+ * of the entries within one drop-down or pop-up menu.
  */
 #include "families/menu/gtk_menu_backend.h"
 
@@ -205,19 +206,83 @@
   return widget;
 }
 
+// A separator is only a line: its text, icon and shortcut are not shown.
+bool IsSeparator(const MenuEntryView& entry) {
+  return entry.kind == MenuKind::kPredefined && entry.predefined == PredefinedKind::kSeparator;
+}
+
+// The icon and shortcut columns of one menu. The entries of a drop-down or pop-up menu share a size
+// group per column, so their texts start at one edge and their shortcuts at another. A column
+// exists only if some entry fills it. A menu bar has none, since its entries stand side by side.
+class MenuColumns {
+ public:
+  MenuColumns(GtkMenuShell* shell, const MenuView& entries) {
+    if (!GTK_IS_MENU(shell)) return;
+    for (const MenuEntryView& entry : entries) {
+      // Whatever a separator carries is not shown, so it must not open a column.
+      if (IsSeparator(entry)) continue;
+      if (entry.icon && !icons_) icons_ = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+      if (!entry.accelerator_text.empty() && !shortcuts_) shortcuts_ = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    }
+  }
+
+  // Drops the creation references. Each widget in a group holds one of its own, so the groups live
+  // on with the menu.
+  ~MenuColumns() {
+    if (icons_) g_object_unref(icons_);
+    if (shortcuts_) g_object_unref(shortcuts_);
+  }
+
+  MenuColumns(const MenuColumns&) = delete;
+  MenuColumns& operator=(const MenuColumns&) = delete;
+
+  // Packs the entry's icon at the start of its row. In a menu with an icon column, an entry without
+  // an icon gets an empty box of the column's width instead.
+  void PackIcon(GtkBox* row, const MenuEntryView& entry) const {
+    if (!entry.icon && !icons_) return;
+    GtkWidget* cell = entry.icon ? IconImage(*entry.icon) : gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    if (icons_) gtk_size_group_add_widget(icons_, cell);
+    gtk_box_pack_start(row, cell, FALSE, FALSE, 0);
+  }
+
+  // Packs the shortcut text, if there is one, at the end of the row.
+  void PackShortcut(GtkBox* row, const std::string& text) const {
+    if (text.empty()) return;
+    GtkWidget* shortcut = gtk_label_new(text.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), "accelerator");
+    gtk_widget_set_margin_start(shortcut, 18);
+    if (shortcuts_) {
+      // The label becomes as wide as the longest shortcut; by default its text would be centred.
+      gtk_label_set_xalign(GTK_LABEL(shortcut), 0.0f);
+      gtk_size_group_add_widget(shortcuts_, shortcut);
+    }
+    gtk_box_pack_end(row, shortcut, FALSE, FALSE, 0);
+  }
+
+ private:
+  // Null where the menu has no such column.
+  GtkSizeGroup* icons_ = nullptr;
+  GtkSizeGroup* shortcuts_ = nullptr;
+};
+
 // Declared ahead because AppendEntries and BuildEntry call each other for submenus.
-GtkWidget* BuildEntry(const MenuEntryView& entry, const std::string& window_label, GtkAccelGroup* accels);
+GtkWidget* BuildEntry(const MenuEntryView& entry, const std::string& window_label, GtkAccelGroup* accels,
+                      const MenuColumns& columns);
 
 void AppendEntries(GtkMenuShell* shell, const MenuView& entries, const std::string& window_label,
                    GtkAccelGroup* accels) {
-  for (const MenuEntryView& entry : entries) gtk_menu_shell_append(shell, BuildEntry(entry, window_label, accels));
+  const MenuColumns columns(shell, entries);
+  for (const MenuEntryView& entry : entries) {
+    gtk_menu_shell_append(shell, BuildEntry(entry, window_label, accels, columns));
+  }
 }
 
 // Builds the widget for one entry, with its whole subtree if it is a submenu. The result has no
 // owner yet; the shell it is appended to takes it over. A null accels, as for pop-ups, still shows
-// shortcut texts but installs no shortcuts.
-GtkWidget* BuildEntry(const MenuEntryView& entry, const std::string& window_label, GtkAccelGroup* accels) {
-  if (entry.kind == MenuKind::kPredefined && entry.predefined == PredefinedKind::kSeparator) {
+// shortcut texts but installs no shortcuts. The columns are those of the menu the entry goes into.
+GtkWidget* BuildEntry(const MenuEntryView& entry, const std::string& window_label, GtkAccelGroup* accels,
+                      const MenuColumns& columns) {
+  if (IsSeparator(entry)) {
     // Returned before any text, icon or handler is added, so those fields of a separator are
     // ignored.
     return gtk_separator_menu_item_new();
@@ -235,26 +300,22 @@
 
   // The text with its mnemonic, an icon before it and the accelerator after it.
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  if (entry.icon) gtk_box_pack_start(GTK_BOX(row), IconImage(*entry.icon), FALSE, FALSE, 0);
+  columns.PackIcon(GTK_BOX(row), entry);
   GtkWidget* label = gtk_label_new_with_mnemonic(UnderscoreMnemonics(entry.text).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   // The label cannot be activated itself, so its mnemonic is pointed at the item.
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   // Depends on the text alone: the shortcut is displayed even if it cannot be installed below.
-  if (!entry.accelerator_text.empty()) {
-    GtkWidget* shortcut = gtk_label_new(entry.accelerator_text.c_str());
-    gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), "accelerator");
-    gtk_widget_set_margin_start(shortcut, 18);
-    gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
-  }
+  columns.PackShortcut(GTK_BOX(row), entry.accelerator_text);
   gtk_container_add(GTK_CONTAINER(item), row);
   gtk_widget_set_sensitive(item, entry.enabled);
 
   if (entry.kind == MenuKind::kSubmenu) {
     GtkWidget* submenu = gtk_menu_new();
     // The same label and accelerator group go down the tree, so nested entries report the same
-    // window and their shortcuts work from it.
+    // window and their shortcuts work from it. The columns do not: each menu lines up its own
+    // entries.
     AppendEntries(GTK_MENU_SHELL(submenu), entry.items, window_label, accels);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
   }
